A path too long for one system call can be looked up from the root folder instead of the folder already reached, when names in it are separated by several slashes. Such a path should lead to the same file as with single slashes, so that existing files are found.

When `reach` shortens a long path, it opens the part before the slash at index `cut`, stores that descriptor in `place.folder`, and keeps `place.rest.mid(cut + 1)` as the rest. This skips exactly one slash. If another slash follows at `cut + 1`, the new `place.rest` starts with a slash and is therefore an absolute path. `openat` and its relatives ignore the folder descriptor for an absolute path, so what `place.at()` returns no longer matters and the lookup restarts from the root.

A shortened example shows it. With `place.rest` equal to `maps//page.html` and `cut` equal to 4, the present line leaves `/page.html`, which names a file in the root folder. Skipping the whole run of slashes leaves `page.html`, which is looked up in the `maps` folder just opened. With a single slash, `maps/page.html` and the same `cut` give `page.html` both before and after the change. The visible effect is most likely that an existing file is reported as missing, which concerns both `openRegularFile` and `isRegularFile`, since they share the purpose of handling long paths.

I skip the slashes at the point of division instead of normalising the whole path first. `QDir::cleanPath` would also fold `..` textually, which contradicts the comment above `reach`: symbolic links and `..` must mean what they mean to `open()`. Extra slashes between two names carry no meaning, so dropping them there is safe. Leading slashes of the original path must stay, because they make it absolute, and they do stay, because the skipping starts only after `cut`.

A path that ends in several slashes can now leave an empty rest, where the present line leaves a rest made of slashes. The existing `isEmpty()` check already covers that case, and only its comment needs to speak of more than one slash. A test should put about 5000 slashes between an existing folder and a file in it, so that the division probably falls inside the run whatever the length of the temporary folder's name, and then expect `isRegularFile` to be true and `openRegularFile` to succeed. The same run after a folder's name, with no file behind it, should still be refused as a folder.

@@ -95,6 +95,15 @@
 
     int at() const { return folder.get() >= 0 ? folder.get() : AT_FDCWD; }
 };
+
+// Where the next name in `path` starts, looking from `at`: names may be separated by more than
+// one slash. The size of `path` when only slashes are left.
+qsizetype nextName(const QByteArray &path, qsizetype at)
+{
+    while (at < path.size() && path.at(at) == '/')
+        ++at;
+    return at;
+}
 
 // Walks a path too long for one call a few folders at a time, each opened from the last, so
 // that symbolic links and ".." on the way mean what they mean to open(). False with errno set.
@@ -113,9 +122,11 @@
         if (next.get() < 0)
             return false;
         place.folder = std::move(next);
-        place.rest = place.rest.mid(cut + 1);
-    }
-    // A path that ends in a slash names the folder it ends in.
+        // A slash left in front would make the rest absolute, and the folder just opened would
+        // be passed over for the root.
+        place.rest = place.rest.mid(nextName(place.rest, cut + 1));
+    }
+    // A path that ends in one slash or more names the folder it ends in.
     if (place.rest.isEmpty())
         place.rest = ".";
     return true;
